Make overlapping fades on one sound behave. Today a faded start does not end a fade-in already running on that sound, and a faded stop does not end a running fade-out, so two fades write the same volume. The sound can dip after it has reached full volume, or be cut off by the older fade-out. A faded stop also jumps to full volume first, which is audible when the sound is still fading in or already fading out. The newest request should be the only fade running, and a fade-out should begin at the current volume.

Each sound has two counters, `fadeIns` and `fadeOuts`. A running `FadeIn` or `FadeOut` compares its own `generation` with the matching counter after every `NextFrame`, and leaves when they differ. The mechanism is sound, but it only works if whoever starts or stops a sound moves the counters of every fade that should end. `Play` and `Stop` do not do that in their faded branches.

In `Play`, `fadeOuts` always moves, but `fadeIns` moves only in the immediate branch. The faded branch passes the current `fade.fadeIns` to `FadeIn` without changing it, so an earlier fade-in and the new one carry the same generation and both pass the check. `Stop` has the mirror image of this: `fadeIns` always moves, while `fadeOuts` moves only when the stop is immediate. Two faded stops therefore leave two `FadeOut` sequences alive.

Take a sound started with a 4-second fade and started again one second later with a 1-second fade. Under the present code the second fade reaches volume 1 about two seconds after the first start and ends. The first one is still running, so on the next frame it writes about 2 / 4, which is 0.5, and climbs back to 1 over the remaining two seconds. The listener hears the sound arrive and then drop to half. With the first fade overtaken at the second start, the volume reaches 1 and stays there.

The stop case is worse, because `FadeOut` ends by stopping the source. Suppose a 2-second fade-out has run for 1.5 seconds, so the volume is 0.25, and the same faded stop is asked for again. `Stop` writes volume 1, and both fades then write each frame. Half a second later the older one finishes and calls `Stop` on the source, while the newer one has only come down to 0.75. The sound jumps up and is then cut off.

That example also shows the second fault, which exists even with a single fade-out. `Stop` sets `source->volume = 1` because `FadeOut` counts down from 1. If a sound is 0.5 seconds into a 2-second fade-in, its volume is 0.25, and a faded stop raises it to full before lowering it. Something that was barely audible becomes loud at the moment it is asked to go away.

For the first fault I want one rule: a start or stop that goes ahead ends both kinds of fade on that sound. The immediate paths, `PlayOnShot`, `StopAudioType` and `StopAll` already move both counters, each by hand. I put that into a small helper, `EndFades`, and call it from the faded branches as well. A second helper, `StopNow`, pairs it with stopping the source, because the immediate stop and the two group stops do exactly those two things together.

I could instead just increment the missing counter in each faded branch. That would fix the overlap, but it would keep the rule spread over several functions, and that spread is how the two branches came to miss it. The fade state is a type private to the manager, so the file-local helpers take it as a deduced template parameter. This leaves the class declaration alone.

For the second fault, `FadeOut` has to know where it begins. A sequence runs at once up to its first wait when it is started, so `FadeOut` can read the source's volume before its first `co_await`, and the value is the one in force at the moment of the call. No extra parameter is needed, and `Stop` simply no longer writes the volume. I clamp the value to the range 0 to 1, since `volume` is a public field and a fade should not begin above full.

Both loops now move between two levels, so I describe that with one small struct, `FadeRamp`, holding the two ends, the duration and the elapsed time. `Advance` adds the frame time and returns the volume on the straight line. For a fade-in from 0 to 1 that is the elapsed fraction, as today. For a fade-out from 1 to 0 it is 1 minus that fraction, also as today. A sound at full volume therefore fades out with the same values as before.

With the new start level, the sound stopped at 0.25 with a 2-second fade stands at 0.125 after one second and reaches 0 at the end. In the repeated-stop example, the second request begins at 0.25 and is at 0.1875 half a second later, and nothing cuts it short. The fade still takes the whole `fadedTime` whatever level it begins at. I prefer that to shortening it in proportion, because the duration is what the caller asks for.

There is a consequence to accept: a second faded stop now replaces the first, including its end time. Code that asks for a faded stop on every frame would keep restarting the fade and put off the final `Stop`, whereas today the first fade would still finish on time. None of the uses I know of stops a sound in that way, though a search for such a caller is worthwhile. Letting the newest request win also matches how the smooth music focus treats its tween.

Some behaviour I leave as it is on purpose. A faded `Play` still sets the volume to 0 and starts the clip from its beginning, even over a fade-out, because it is a new start and not a return. `PlayOnShot` without a fade still goes to volume 1. The negated comparison on `fadedTime` also stays, so zero, negative and not-a-number durations take the immediate path and never reach the division in `FadeRamp`.

The loop condition keeps its meaning too. The present loops run while `elapsed <= fadedTime`, and `finished` is true only when the elapsed time is greater than the duration, so each fade ends on the same frame as before. The clamp inside `Advance` makes the last written value exactly the target level. If the source is already gone when `FadeOut` begins, it now leaves at once; today it waits one frame and then leaves.

Tests should pin the overlaps. One starts a sound with a long fade, starts it again with a short one, and checks that the volume stays at 1 after the short fade ends. Another stops a sound partway through its fade-in and checks that the volume never rises above the level it had. A third repeats a faded stop and checks that the source is still playing when the first fade would have ended, then silent once the second has. A plain fade-out from full volume, at half its time, should still read about 0.5.

@@ -2,8 +2,10 @@
  * Gives each sound record its own AudioSource, finds records by name through an index table, and
  * starts, fades and stops them. Clips are resolved when first played, from a cache that scene
  * loading can warm up one sound at a time. Fades are sequences that remember a counter value and
- * end themselves once that counter has moved on. Volumes and music focus become decibels for the
- * mixer, while jumpscares and timeline cues use sources outside the records.
+ * end themselves once that counter has moved on. A start or stop that goes ahead moves both
+ * counters of its sound, so at most one fade drives a volume, and a fade-out sets off from the
+ * volume it finds. Volumes and music focus become decibels for the mixer, while jumpscares and
+ * timeline cues use sources outside the records.
  */
 #include "game/presentation/AudioExtendedManager.h"
 
@@ -34,6 +36,40 @@
 float StoredVolume(FloatPrefsEnum key) {
     const PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
     return prefs ? prefs->GetFloat(key) : 1.f;
+}
+
+// A fade under way: a straight line from one volume to another. Only durations above zero may be
+// given, since the elapsed time is divided by them.
+struct FadeRamp {
+    float from = 0;
+    float to = 1;
+    float seconds = 1;
+    double elapsed = 0;
+
+    bool finished() const { return elapsed > seconds; }
+
+    // Adds the frame just passed and returns the volume due now. Past the duration it is `to`.
+    float Advance(double deltaTime) {
+        elapsed += deltaTime;
+        const float progress = std::clamp(static_cast<float>(elapsed / seconds), 0.f, 1.f);
+        return from + (to - from) * progress;
+    }
+};
+
+// Overtakes the running fades of one sound, in both directions: each finds its counter moved on
+// after its next wait and leaves without touching the volume. The fade state is a private type of
+// the manager, so it is deduced here.
+template <class Fade>
+void EndFades(Fade& fade) {
+    ++fade.fadeIns;
+    ++fade.fadeOuts;
+}
+
+// Silences one sound at once. Its fades end with it, so none goes on writing the volume.
+template <class Fade>
+void StopNow(Sound& sound, Fade& fade) {
+    EndFades(fade);
+    if (AudioSource* source = sound.source.Get()) source->Stop();
 }
 
 AudioMixerGroup GroupOf(AudioType type) {
@@ -205,19 +241,19 @@
     // with fades_.
     const auto index = static_cast<std::size_t>(sound - sounds.data());
     FadeState& fade = fades_[index];
-    // A start outlives the fade-outs before it: they would stop it or hold it down.
-    ++fade.fadeOuts;
+    // A start outlives the fades before it. An earlier fade-out would stop the sound or hold it
+    // down, and an earlier fade-in would go on writing its own, lower volume after this start has
+    // reached 1.
+    EndFades(fade);
     AudioSource& source = *sound->source;
     // Written as a negated comparison so that not-a-number, like zero or less, takes the immediate
-    // path and never becomes a divisor in FadeIn.
+    // path and never becomes a divisor in FadeRamp.
     if (!isFaded || !(fadedTime > 0)) {
-        // Ends a running fade-in, which would otherwise pull the volume back below 1 on the next
-        // frame.
-        ++fade.fadeIns;
         source.volume = 1;
         source.Play();
         return;
     }
+    // FadeIn starts the source itself, so it must already be silent here.
     source.volume = 0;
     StartSequence(FadeIn(index, fadedTime, fade.fadeIns));
 }
@@ -231,11 +267,8 @@
     Sound* sound = Startable(name);
     if (!sound) return;
     Log::Info("Audio: play once " + std::string(EnumName(name)));
-    FadeState& fade = fades_[static_cast<std::size_t>(sound - sounds.data())];
-    // Both counters move because a fade in either direction would go on changing the volume under
-    // the shot.
-    ++fade.fadeIns;
-    ++fade.fadeOuts;
+    // A fade in either direction would go on changing the volume under the shot.
+    EndFades(fades_[static_cast<std::size_t>(sound - sounds.data())]);
     sound->source->volume = 1;
     sound->source->PlayOneShot(sound->clip);
 }
@@ -253,26 +286,25 @@
               (isFaded ? " fading out over " + std::to_string(fadedTime) + " s" : std::string()));
     const auto index = static_cast<std::size_t>(sound - sounds.data());
     FadeState& fade = fades_[index];
-    ++fade.fadeIns;  // a fade-in would raise what is being stopped
     if (!isFaded || !(fadedTime > 0)) {
-        // Retires an earlier fade-out, which has nothing left to do once the source is stopped
-        // here.
-        ++fade.fadeOuts;
-        source->Stop();
+        StopNow(*sound, fade);
         return;
     }
-    // FadeOut counts down from 1, so the volume is set to match its starting point.
-    source->volume = 1;
+    // An earlier fade-in would raise what is being stopped, and an earlier fade-out would stop the
+    // source at its own end, in the middle of this one.
+    EndFades(fade);
+    // The volume is left as it is: FadeOut sets off from there, so a sound that is still fading in
+    // or already fading out does not jump to full first.
     StartSequence(FadeOut(index, fadedTime, fade.fadeOuts));
 }
 
 // Every frame adds the scaled frame time, so a fade holds still while the game is paused.
 Sequence AudioExtendedManager::FadeIn(std::size_t index, float fadedTime, unsigned generation) {
     // The volume is elapsed time over duration: 0.5 seconds into a 2-second fade it is 0.25. The
-    // loop ends on the first frame past the duration, where the clamp holds the volume at 1.
-    double elapsed = 0;
+    // loop ends on the first frame past the duration, where the ramp holds the volume at 1.
+    FadeRamp ramp{.from = 0, .to = 1, .seconds = fadedTime};
     if (AudioSource* source = sounds[index].source.Get()) source->Play();
-    while (elapsed <= fadedTime) {
+    while (!ramp.finished()) {
         co_await NextFrame();
         // Checked after each wait, since a stop or a new start may have come meanwhile. The fade
         // leaves without touching the volume, which now belongs to that later request.
@@ -280,21 +312,25 @@
         // Looked up anew each frame because the source may have been destroyed during the wait.
         AudioSource* source = sounds[index].source.Get();
         if (!source) co_return;
-        elapsed += Time::deltaTime();
-        source->volume = std::clamp(static_cast<float>(elapsed / fadedTime), 0.f, 1.f);
+        source->volume = ramp.Advance(Time::deltaTime());
     }
 }
 
 Sequence AudioExtendedManager::FadeOut(std::size_t index, float fadedTime, unsigned generation) {
-    // The mirror of FadeIn: 1.5 seconds into a 2-second fade the volume is 1 - 0.75 = 0.25.
-    double elapsed = 0;
-    while (elapsed <= fadedTime) {
+    // This part runs inside the call that starts the sequence, so the volume read here is the one
+    // the sound has when its stop is asked for.
+    const AudioSource* fading = sounds[index].source.Get();
+    if (!fading) co_return;
+    // From full volume this mirrors FadeIn: 1.5 seconds into a 2-second fade the volume is
+    // 1 - 0.75 = 0.25. From 0.4 it is 0.1 at that point: the fade takes its whole duration
+    // whatever level it begins at.
+    FadeRamp ramp{.from = std::clamp(fading->volume, 0.f, 1.f), .to = 0, .seconds = fadedTime};
+    while (!ramp.finished()) {
         co_await NextFrame();
         if (fades_[index].fadeOuts != generation) co_return;
         AudioSource* source = sounds[index].source.Get();
         if (!source) co_return;
-        elapsed += Time::deltaTime();
-        source->volume = 1 - std::clamp(static_cast<float>(elapsed / fadedTime), 0.f, 1.f);
+        source->volume = ramp.Advance(Time::deltaTime());
     }
     // Reached only when the fade ran its full length; one that was overtaken returned above, so it
     // cannot stop a sound started since.
@@ -305,20 +341,13 @@
     Log::Info("Audio: stop every " + std::string(EnumName(type)) + " sound");
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         if (sounds[i].audioType != type) continue;
-        // Running fades are retired along with the source, so none goes on writing its volume.
-        ++fades_[i].fadeIns;
-        ++fades_[i].fadeOuts;
-        if (AudioSource* source = sounds[i].source.Get()) source->Stop();
+        StopNow(sounds[i], fades_[i]);
     }
 }
 
 void AudioExtendedManager::StopAll() {
     Log::Info("Audio: stop every sound");
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        ++fades_[i].fadeIns;
-        ++fades_[i].fadeOuts;
-        if (AudioSource* source = sounds[i].source.Get()) source->Stop();
-    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) StopNow(sounds[i], fades_[i]);
     // The jumpscare and cue sources have no sound record and no fades, so they are stopped
     // separately.
     if (AudioSource* stings = jumpscareAudio.Get()) stings->Stop();
